The test that says a double click never expands a module row proves nothing today. It sends a lone double-click event to a row that has not been pressed, and the tree view handles that as an ordinary press. The test would therefore pass even if the view still had its default of expanding on a double click.

Make the test perform a double click as a user does, and make it fail if the tree does not report one. It must also start from a collapsed row that has children, and any dialog the double click opens must not block it.

The last check of DoubleClickAddsModifiesOrDoesNothingAndNeverExpands is meant to guard against the default behaviour of QTreeView, which expands a row with children on a double click. It collapses the tree, calls QTest::mouseDClick on the centre of the module row at position 2, and expects isExpanded to be false. The comment there rightly says that emitting the signal alone would not exercise the view's own handling. The mouse event that it sends does not exercise it either.

The cause is how QTest and QTreeView work together. For a widget, QTest::mouseDClick delivers only the double-click event, without the press and release that come before it on a real desktop. The test for the empty mixed channel already knows this: its comment says that a widget's double click is a click followed by the double-click event, and it sends both. QTreeView compares the index under the cursor with the index that was last pressed. When they differ, it forwards the event to its press handling and returns before it emits doubleClicked or considers expanding.

Take the module row at position 2 with the tree collapsed. Under the present lines no click on that row comes first, so the event ends as a press, doubleClicked is not emitted, and isExpanded is false whatever the expandsOnDoubleClick property holds. With a click first, the pressed index matches, doubleClicked is emitted once, and the view reaches the point where it consults that property. If the property were left at its default of true, the row would expand and the check would fail, which is what the test promises.

I want one way to double-click a row, so the sequence from the mixed channel test moves into the fixture as DoubleClickRow and both tests call it. It scrolls the row into the viewport, clicks its centre and then sends the double-click event there. Adding a mouseClick to the failing place alone would also work, but the next test could repeat the same mistake. The helper therefore also watches doubleClicked with a QSignalSpy and expects exactly one emission. A double click that is swallowed then shows up as a failure instead of passing silently.

A double click that really arrives has a consequence that the lone event did not have: the dialog reacts to it. Modify is probably what runs for a module row, and that probably opens the module dialog, whose event loop would block the test. I use a local QTimer that rejects any active modal QDialog while the double click is being handled. WhenModal would fit if opening a dialog were part of this check, but here it is only a side effect. The timer lets the test finish whether or not a dialog appears, and it ends with the test's scope.

The starting state deserves its own checks. A row without children cannot expand, and a row that is already expanded would make the final expectation mean something else. So the test first requires that the module row has children and that it is collapsed after OnCollapseAll. Both are ASSERT checks, because the double click says nothing useful when either does not hold. Afterwards the row is looked up again with FindModuleNode, so the last check does not depend on an index taken before a dialog may have run.

The mixed channel test keeps its behaviour. For channel 192, which is empty in that test, the double-click pass still scrolls to the current index, clicks and double-clicks at the same point, and the modal callback is still arranged before those events. It gains the check that the tree reports one double click. The spy is connected after the dialog's own handler, but it still records the emission before mouseDClick returns, even though a modal dialog runs in between.

What remains to confirm is that the dialog really turns off expansion on a double click. The test's name says so, and I expect the stricter check to pass for that reason. The earlier steps of the same test can go on emitting the signal directly, because they concern which editor opens and not how the view handles the mouse.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +59,17 @@
         return state + (dialog.GetDefaultButtonId() == Dlg::kAddId ? "+A" : "+M");
     }
     QTreeView& Tree(Dlg& dialog) { return *Control<QTreeView>(dialog, Dlg::kTreeId); }
+    // Double-clicks the row with the mouse. A widget's double click is a click followed by the
+    // double-click event: without the click the tree takes the event for a plain press.
+    void DoubleClickRow(QTreeView& tree, const QModelIndex& index) {
+        // The row must be inside the viewport, or the clicks sent to its centre would miss it.
+        tree.scrollTo(index);
+        const QPoint at = tree.visualRect(index).center();
+        QSignalSpy doubleClicks(&tree, &QTreeView::doubleClicked);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(doubleClicks.count(), 1) << "the tree did not take the events for a double click";
+    }
     // One string for each recorded editor call, with editor, add mode and channel: "digital 1 ch1"
     // is an add on channel 1, "digital 0 ch8" a modify on channel 8.
     std::vector<std::string> EditorCalls() {
@@ -178,12 +190,7 @@
             static_cast<QDialog*>(modal)->reject();
         });
         if (doubleClick) {
-            // The row must be inside the viewport, or the clicks sent to its centre would miss it.
-            tree.scrollTo(tree.currentIndex());
-            // A widget's double click is a click followed by the double-click event.
-            const QPoint at = tree.visualRect(tree.currentIndex()).center();
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+            DoubleClickRow(tree, tree.currentIndex());
         } else {
             QTest::mouseClick(Control<QPushButton>(*dialog, Dlg::kAddId), Qt::LeftButton);
         }
@@ -229,11 +236,23 @@
     // Still the two calls from before: the partner position opened no editor.
     EXPECT_EQ(m_app.Hooks().m_calls.size(), 2u);
     const QModelIndex module = model.FindModuleNode(2);
+    // Only a collapsed row with children could expand at all.
+    ASSERT_GT(model.rowCount(module), 0);
     dialog->OnCollapseAll();
-    // A real mouse event this time, because expanding on a double click is the tree view's own
+    ASSERT_FALSE(tree.isExpanded(module));
+    // A dialog that the double click opens is cancelled, as it would block the test. What opens
+    // is not the subject here, so no dialog at all is fine too.
+    QTimer cancelModal;
+    QObject::connect(&cancelModal, &QTimer::timeout, [] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+    });
+    cancelModal.start(0);
+    // Real mouse events this time, because expanding on a double click is the tree view's own
     // default behaviour and the signal alone would not trigger it.
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(module).center());
-    EXPECT_FALSE(tree.isExpanded(module));
+    DoubleClickRow(tree, module);
+    // Looked up afresh, as a dialog may have run since.
+    EXPECT_FALSE(tree.isExpanded(model.FindModuleNode(2)));
 }
 
 TEST_F(ConfigurePoint2Test, AddSelectsTheNextEmptyChannel) {
